BM_NthDerivativeOfTrigProduct says its two-halves comparison is checked once, but it is repeated whenever the benchmark library calls the function again to settle the iteration count. Make the comparison once per order in a process, so runs spend less time on setup. Timing should still start with warm nodes, and a mismatch must still be reported on every call.

The comment says "Checked once", but the condition sits in the body of the benchmark function, and Google Benchmark calls that body several times per argument while it looks for a suitable iteration count, and again for repetitions. Every call therefore takes the n-th derivative directly, takes it again in two halves, and compares the results. For n = 80 that is 80 + 40 + 40 = 160 derivative steps before any timing starts, and for n = 10 it is 20 steps. The answer depends on n alone, because f is built the same way in every call, so each comparison after the first tells us nothing new.

I keep the answer in a function-local static map from n to bool. The first call for an order fills it in, and later calls read it. A plain "already checked" flag would not be enough: the function runs for several orders, and a failed order has to reach SkipWithError on every call, not just on the first one. With a stored bool, a mismatch still stops each call in the same way.

The check also has a side effect that I want to keep. It interns the derivative's nodes in this call's ctx, and the Context's node table holds on to nodes after their handles go, until a collection removes them. If later calls skipped all of the setup, their first timed iteration would probably have to create those nodes, which would distort the slow orders most, since they run few iterations. So the whole derivative is still taken on every call, and just the two-halves part is limited to the first. For n = 80 the first call still does 160 steps and each later call does 80; for n = 10 the figures are 20 and 10. The handle whole lives in the if statement's initialiser, so it is released before timing, as the temporaries are today.

The map entry is written after the comparison has finished, so an exception from differentiate_n leaves no false answer behind. The map has no lock, which is fine as long as this benchmark runs on one thread; a threaded registration would need one. There is no separate test to add, because the comparison is itself the check. What matters is that it still runs for each order, and that a mismatch still gives the same error text.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,17 @@
                                   make_pow(ctx, make_function_call(ctx, "sin", {x}), make_small_integer(ctx, 2)),
                                   make_function_call(ctx, "cos", {x})});
     const std::int64_t n = state.range(0);
-    // Checked once: taking the order in two halves gives the same expression.
-    if (!(differentiate_n(ctx, f, "x", n) == differentiate_n(ctx, differentiate_n(ctx, f, "x", n / 2), "x", n - n / 2))) {
+    // The library calls this function several times per order to settle the
+    // iteration count. Every call takes the derivative once untimed, so that
+    // the timed loop finds its nodes interned; only the first call for an
+    // order also checks that taking it in two halves gives the same expression.
+    static std::map<std::int64_t, bool> halves_agree;
+    if (const Expr whole = differentiate_n(ctx, f, "x", n); !halves_agree.contains(n)) {
+        const Expr half = differentiate_n(ctx, f, "x", n / 2);
+        const bool agree = whole == differentiate_n(ctx, half, "x", n - n / 2);
+        halves_agree.emplace(n, agree);
+    }
+    if (!halves_agree.at(n)) {
         state.SkipWithError("the two ways to the n-th derivative differ");
         return;
     }
